Setting a profile's constant quality can leave arguments that contradict the new value. With `-qscale 4 -crf 23`, setting `-crf` to 18 keeps `-qscale 4`, and the quality then reads back as 4. A quality option without a value is damaged further: `-crf -g 50` set to 21 becomes `-crf 21 50`.

After a change, the arguments should hold one quality setting, the new one, with the other arguments intact. When read, a quality option followed by another option or by nothing should not count as a setting. If the new arguments do not fit the field, the record should stay unchanged instead of losing its tail.

ProfileQuality and SetProfileQuality both work on the words of record.Para, but they disagree about which words matter. The reader returns the value after the first word that IsQualityOption accepts, whichever of -crf, -qscale or -q:v it is. The writer looks for the first word equal to the `option` it is given, replaces the word after it and returns at once. As soon as a profile holds more than one quality option, the two functions can therefore look at different places in the same text.

The simplest case is "-qscale 4 -crf 23" with "-crf" and 18. The present loop finds "-crf" at the third word, writes "-qscale 4 -crf 18" and returns. ProfileQuality then meets "-qscale" first and answers 4. The options dialog converts its slider position to a value and passes it to SetProfileQuality, so a person can move the slider and end up with a record whose quality reads as something else.

The code already recognises this hazard. The comment above the rebuilding loop says that a different quality option would compete with the new one, and that loop drops it. The in-place branch returns before that loop is reached, so the rule applies only when `option` is absent from the text or stands only at its very end. A repeated option has the same problem: "-crf 23 -crf 20" becomes "-crf 18 -crf 20", and the second setting still contradicts the first.

The second cause is that any following word is taken as the value. With "-crf -g 50" and a value of 21, the in-place branch overwrites "-g" and produces "-crf 21 50", which destroys an unrelated option and leaves a stray 50. The rebuilding loop makes the same assumption. For "-qscale -g 50" with "-crf" and 21, it skips "-qscale" together with "-g", and the result is "50 -crf 21".

A quality option at the very end of the text fails in another way. Both loops require a word after it, so "-g 50 -crf" set to 21 gives "-g 50 -crf -crf 21". ProfileQuality then reads the word after the first "-crf", which is "-crf" again, and atoi turns that into 0. On a scale where lower is better, 0 is an extreme value and far from the 21 that was asked for.

I want one definition of a quality setting that both functions share. QualitySettings collects, in text order, the word index of each quality option and the index of the last word that belongs to it. When the option has a value, `last` is one past `option`; otherwise the two are equal. The reader takes the first setting with a value, and the writer replaces or removes whole settings. This keeps the question of what counts as a value out of three separate loops.

To decide whether the following word is a value, IsOption checks for a leading dash whose next character is neither a digit nor a dot. So "-g" starts an option, while "-1" and "-.5" remain values, and a lone dash is not taken for an option. I do not want to demand a valid number here. The present comment says that a non-numeric word gives 0 and that callers still take it as constant quality, so "-crf abc" keeps reading as 0. Only a word that is itself an option stops being read as a value.

One result of the reader changes for callers because of this. "-crf -g 50" reads as 0 today, because atoi of "-g" is 0, and will read as -1, which is already the answer for a profile without constant quality. The dialog returns early from at least one of its handlers when the value is negative, so such a profile is treated there as having no constant quality. That is a more honest answer than an invented 0. Where several settings have values, the first one still wins on reading.

For writing, I considered always rebuilding the text and appending the new setting at the end, which would be shorter. However, the in-place branch exists so that the other words stay as they were written, and a profile holding only "-crf 23 -g 50" should still become "-crf 18 -g 50" in that order. I therefore keep both paths. The first setting that has the right option and a value keeps its position, and every other quality setting is cut out around it.

The cuts have to respect the offsets in `words`, which refer to the text before any change. Working through the settings from right to left solves this, because a change only moves text to its right. CutSetting removes the spaces before the setting along with it. When the setting starts the text there is no word before it, so CutSetting removes the spaces after it instead, and it looks for the next word in the current text because the text there may already have changed. "-qscale 4 -crf 23" first becomes "-qscale 4 -crf 18" and then "-crf 18", with no leading space.

When no setting with the requested option has a value, the rebuilding path still applies, including its habit of shrinking runs of spaces to one. It now skips exactly the words that each setting owns. "-qscale 4 -g 50" still becomes "-g 50 -crf 21", while "-crf -g 50", "-qscale -g 50" and "-g 50 -crf" all arrive at that same text when "-crf" is set to 21.

The last way for the result to go wrong is SetText, which cuts text longer than N - 1 bytes. Para is 1024 bytes wide, so if its text already fills 1023 bytes and contains "-crf 9", setting 18 makes the text one byte longer and the final argument loses its last character. On the appending path the cut could even fall inside the new number. A shortened argument may still be accepted and mean something else, so I prefer to leave the field alone when the text does not fit.

That refusal is silent, because SetProfileQuality returns nothing and I do not want to alter its declaration. A caller that needs to know can compare ProfileQuality with the value it passed. The declaration's comment speaks of taking out other quality options only when `option` is absent. Doing so in the in-place case as well goes a little beyond that sentence, but it follows from the stated purpose of setting the profile's constant quality. The comment at the top of this file should mention both the cutting and the fit.

Tests should check the exact text as well as the value read back. Useful inputs are a competing option before and after the requested one, a repeated option, uneven spaces between two competing settings at the start, and a quality option without a value at the start and at the end. "-crf 23 -g 50" should still give "-crf 18 -g 50", and "-crf 21.5" should still read as 21. A Para filled to 1023 bytes should pin down both sides of the limit: a value of equal length is written, and a longer one leaves the record byte for byte as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns a conversion record into what a person reads or sets: a constant-quality number, a slider
  * position, a list of frame sizes and a one-line summary. The quality functions work on the
- * record's argument text, split into words whose offsets let one value be replaced in place. The
- * summary is built from left to right, and the bit rates found for picture and sound then feed the
- * size estimate at its end. Of the functions offered to callers, only SetProfileQuality changes a
- * record.
+ * record's argument text, split into words whose offsets let one value be replaced, and competing
+ * settings be cut out, in place. The summary is built from left to right, and the bit rates found
+ * for picture and sound then feed the size estimate at its end. Of the functions offered to
+ * callers, only SetProfileQuality changes a record, and only when the new arguments fit its field.
  */
 #include "converter_ui/options_summary.h"
 
@@ -24,23 +24,32 @@
 
 namespace {
 
+// Whether a word starts an option of its own, so that it cannot be the value of the option before
+// it: "-g" does, while "21", "-1" and "-.5" are values. A lone "-" is no option.
+bool IsOption(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return word[1] != '.' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
 bool IsQualityOption(std::string_view word) {
   return word == "-crf" || word == "-qscale" || word == "-q:v";
 }
 
-// Text longer than N - 1 bytes is cut and the rest of the field is zeroed, so the field stays
-// terminated and keeps no tail of a longer earlier text.
+// Text longer than N - 1 bytes leaves the field as it was: cut to fit, its last argument could mean
+// something else. Otherwise the rest of the field is zeroed, so the field stays terminated and
+// keeps no tail of a longer earlier text.
 template <std::size_t N>
 void SetText(char (&field)[N], const std::string& text) {
-  const std::size_t n = std::min(text.size(), N - 1);
-  std::memcpy(field, text.data(), n);
-  std::memset(field + n, 0, N - n);
-}
-
-// The words of a text split at spaces, with where each starts.
+  if (text.size() > N - 1) return;
+  std::memcpy(field, text.data(), text.size());
+  std::memset(field + text.size(), 0, N - text.size());
+}
+
+// The words of a text split at spaces, with where each starts and ends.
 struct Word {
   std::size_t at;
   std::string text;
+  std::size_t End() const { return at + text.size(); }
 };
 std::vector<Word> Words(std::string_view text) {
   std::vector<Word> words;
@@ -52,6 +61,38 @@
     if (i > start) words.push_back({start, std::string(text.substr(start, i - start))});
   }
   return words;
+}
+
+// A quality option among the words of an argument text, by the indexes of its first and last word.
+// In "-g 50 -crf 23" `option` is 2 and `last` is 3. A "-crf" that ends the text, or that another
+// option follows, has no value, and then `last` equals `option`.
+struct QualitySetting {
+  std::size_t option;
+  std::size_t last;
+  bool HasValue() const { return last > option; }
+};
+// In the order of the text.
+std::vector<QualitySetting> QualitySettings(const std::vector<Word>& words) {
+  std::vector<QualitySetting> settings;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!IsQualityOption(words[i].text)) continue;
+    const bool has_value = i + 1 < words.size() && !IsOption(words[i + 1].text);
+    settings.push_back({i, has_value ? i + 1 : i});
+  }
+  return settings;
+}
+
+// Cuts the words of `setting` out of `text` with the spaces before them, or with the spaces after
+// them at the start of the text. Only what stands to the right of the cut moves, so several cuts
+// with the same `words` have to go from right to left.
+void CutSetting(std::string* text, const std::vector<Word>& words, const QualitySetting& setting) {
+  const std::size_t end = words[setting.last].End();
+  if (setting.option == 0) {
+    text->erase(0, text->find_first_not_of(' ', end));
+    return;
+  }
+  const std::size_t start = words[setting.option - 1].End();
+  text->erase(start, end - start);
 }
 
 std::string Number(double value, int decimals) {
@@ -94,13 +135,13 @@
 
 }  // namespace
 
-// The first quality option with a word after it wins. atoi reads the leading whole number, so
-// "-crf 21.5" gives 21; a word that is no number gives 0, which callers still take as constant
-// quality.
+// The first quality option with a value wins; one that another option follows, as in "-crf -g 50",
+// has none and is passed over. atoi reads the leading whole number, so "-crf 21.5" gives 21; a
+// value that is no number gives 0, which callers still take as constant quality.
 int ProfileQuality(const ConversionOption& record) {
   const std::vector<Word> words = Words(FieldText(record.Para));
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (IsQualityOption(words[i].text)) return std::atoi(words[i + 1].text.c_str());
+  for (const QualitySetting& setting : QualitySettings(words)) {
+    if (setting.HasValue()) return std::atoi(words[setting.last].text.c_str());
   }
   return -1;
 }
@@ -109,24 +150,40 @@
   std::string para(FieldText(record->Para));
   const std::string number = std::to_string(value);
   const std::vector<Word> words = Words(para);
-  // In place, where the option already stands: the rest of the words stay
-  // as they were written.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i].text == option) {
-      // In "-crf 23 -g 50" the value starts at offset 5 and is 2 long, so a value of 18 makes it
-      // "-crf 18 -g 50". The offsets in `words` are stale after this.
-      para.replace(words[i + 1].at, words[i + 1].text.size(), number);
-      SetText(record->Para, para);
-      return;
-    }
-  }
-  // A different quality option would compete with the new one, so it is dropped together with its
-  // value: "-qscale 4 -g 50" with "-crf" and 21 becomes "-g 50 -crf 21". Runs of spaces shrink to
-  // one on this path.
+  const std::vector<QualitySetting> settings = QualitySettings(words);
+  const auto standing =
+      std::find_if(settings.begin(), settings.end(), [&](const QualitySetting& setting) {
+        return setting.HasValue() && words[setting.option].text == option;
+      });
+  // In place, where the option already stands with a value: the words that
+  // set no quality stay as they were written.
+  if (standing != settings.end()) {
+    // Any other quality setting would compete with this one, so it is cut out: "-qscale 4 -crf 23"
+    // with "-crf" and 18 becomes "-crf 18". From right to left, because each change makes the
+    // offsets in `words` stale for what stands to its right.
+    for (auto setting = settings.end(); setting != settings.begin();) {
+      --setting;
+      if (setting == standing) {
+        // In "-crf 23 -g 50" the value starts at offset 5 and is 2 long, so a value of 18 makes it
+        // "-crf 18 -g 50".
+        const Word& old_value = words[setting->last];
+        para.replace(old_value.at, old_value.text.size(), number);
+      } else {
+        CutSetting(&para, words, *setting);
+      }
+    }
+    SetText(record->Para, para);
+    return;
+  }
+  // Here too the other quality settings are dropped, each with its value if it has one:
+  // "-qscale 4 -g 50" with "-crf" and 21 becomes "-g 50 -crf 21", and so does "-crf -g 50". Runs of
+  // spaces shrink to one on this path.
   std::string rebuilt;
+  auto dropped = settings.begin();
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (IsQualityOption(words[i].text) && i + 1 < words.size()) {
-      ++i;
+    if (dropped != settings.end() && dropped->option == i) {
+      i = dropped->last;
+      ++dropped;
       continue;
     }
     rebuilt += (rebuilt.empty() ? "" : " ") + words[i].text;
